Several main window tests hide trouble with "Keldro.ini". If the file cannot be read or written, no test says so. The stored-size test then fails on a size, and the damaged-layout test can start over an undamaged file and prove nothing. That test also accepts a text that differs only by a final newline. Make reading and writing the ini file fail with a message that names it. Have the damaged-layout test insist that an entry of the view was really damaged, and show the file's text when the stored layout sections are not as expected.

IniText opens "Keldro.ini" and reads it through stream iterators without asking whether the open succeeded. Its comment even states that a missing file gives an empty string. The two tests that prepare the file write it through a temporary std::ofstream, and nobody looks at that stream's state before it goes. So the file is both an input and an output of these tests, and any trouble with it surfaces later as something else, or not at all.

The write in ADamagedLayoutSectionDoesNotStopTheStart is the worst case. If the file cannot be opened for writing, the contents saved by the first window's close stay in place, and the second start reads a sound layout. That start probably succeeds, so the test would pass without having shown anything about damaged sections. In OpensCentredOnTheScreenAtItsStoredSize the same fault does give a failure, but a misleading one. With no file the window takes the default 800 by 600, and the reader sees a mismatch between 900 and 800 that points at the window instead of at the file.

There is a second hole in the damage test. The loop appends a newline to each line it copies, including a last line that had none. For an ini text of "[frmMain]\nClientWidth=900" the result is the same text with a newline at the end, so ASSERT_NE(Ini, Damaged) holds although no entry of the view was touched. I keep that assertion and add one that looks for "{[garbage" in Damaged. For this example the search gives npos, and the test stops with the text of Ini. The program writes the ini file, and each layout section opens with an entry whose key and value are empty. The loop's general branch turns that entry into garbage, so a normal run satisfies the new check.

For writing I want one fixture helper that returns ::testing::AssertionResult, used under ASSERT_TRUE in both tests. An assertion inside a void helper would end only the helper, and the test would go on over a file it did not write. With the result checked in the test body, the test itself stops and the message still carries the path. Stopping there is safe in the damage test, because Form is cleared before the file is prepared, and in the size test no window exists yet.

The helper has to distinguish two failures. A file that does not open gives "cannot create" with its path. A file that opens but does not take all the text gives "cannot write all", the byte count and the path. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The explicit close also ensures that the contents have left the stream's buffer before Start reads them. The comment in the size test that explains the temporary's lifetime no longer applies, so it has to go.

IniText returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it names the path and lets the function return the empty string as before. In the damage test an unreadable file then gives that message first, after which the comparison of two empty texts ends the test. Throwing an exception would also stop the test, but it would fit the assertions around it less well.

The check of the stored sections in GridLayoutsAreStoredAtCloseAndRestoredAtStart has a smaller gap. When the parser exits with an error, the message includes the ini text. When it succeeds but finds no section of the view, Out is empty and the failure shows only that. Streaming IniText() into this expectation as well shows what was saved, and the text is read only when the comparison fails.

The bytes written stay the same in both tests: the size test still stores 900 and 640 with "\r\n" line ends, and the damage test stores Damaged as built. Binary mode stays too, so no line end is translated. I don't plan a separate test for the helper's failure paths, because provoking an unwritable file depends on the rights of the user who runs the tests.

@@ -71,11 +71,27 @@
         if (Before) Before();
         Form->AfterConstruction();
     }
-    // Reads in binary so that line ends arrive as they are on disk. A file that does not exist
-    // gives an empty string.
+    // Reads in binary so that line ends arrive as they are on disk. A file that cannot be opened
+    // fails the test with its path and gives an empty string.
     std::string IniText() const {
-        std::ifstream In(fs::path(Dir.OS()) / "Keldro.ini", std::ios::binary);
+        const fs::path File = fs::path(Dir.OS()) / "Keldro.ini";
+        std::ifstream In(File, std::ios::binary);
+        if (!In.is_open()) ADD_FAILURE() << "cannot open " << File.string();
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // Replaces the file's contents, in binary as IniText reads them. Used under ASSERT_TRUE, so
+    // that a test does not go on over a file it could not prepare.
+    ::testing::AssertionResult WriteIni(const std::string& Text) const {
+        const fs::path File = fs::path(Dir.OS()) / "Keldro.ini";
+        std::ofstream Out(File, std::ios::binary);
+        if (!Out.is_open()) return ::testing::AssertionFailure() << "cannot create " << File.string();
+        Out << Text;
+        // Closing flushes the buffer, so the state is tested only after it.
+        Out.close();
+        if (!Out)
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << Text.size() << " bytes to " << File.string();
+        return ::testing::AssertionSuccess();
     }
 
     // Dir must be declared before Scope, which is built from its path. Members are destroyed in
@@ -251,11 +267,9 @@
 }
 
 TEST_F(MainFormChromeTest, OpensCentredOnTheScreenAtItsStoredSize) {
-    // Must come before Start, which reads the size. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement. 900 by 640 differs from the default 800 by
+    // Must come before Start, which reads the size. 900 by 640 differs from the default 800 by
     // 600, so a default cannot pass for the stored size.
-    std::ofstream(fs::path(Dir.OS()) / "Keldro.ini", std::ios::binary) << "[frmMain]\r\nClientWidth=900\r\n"
-                                                                          "ClientHeight=640\r\n";
+    ASSERT_TRUE(WriteIni("[frmMain]\r\nClientWidth=900\r\nClientHeight=640\r\n"));
     Start();
     Form->Show();
     EXPECT_EQ(poScreenCenter, Form->GetPosition());
@@ -426,7 +440,8 @@
     // The column's section comes first because "/" sorts before ":". The view's section has no
     // Width, so print leaves the space before an empty string, hence the blank at the end of that
     // line.
-    EXPECT_EQ("frmMain.viewTest/viewTestName: TcxGridDBColumn 177\nfrmMain.viewTest: TcxGridDBTableView \n", Out);
+    EXPECT_EQ("frmMain.viewTest/viewTestName: TcxGridDBColumn 177\nfrmMain.viewTest: TcxGridDBTableView \n", Out)
+        << IniText();
 
     // The first View went with its window; the callback points it at the new one, whose column
     // begins at 120 again. A width of 177 can therefore only come from the file.
@@ -466,7 +481,11 @@
     }
     // Equal texts would mean nothing was damaged, and the second start would prove nothing.
     ASSERT_NE(Ini, Damaged);
-    std::ofstream(fs::path(Dir.OS()) / "Keldro.ini", std::ios::binary) << Damaged;
+    // The loop ends every line with a newline, so a text without one at its end differs even when
+    // no entry of the view was found.
+    ASSERT_NE(std::string::npos, Damaged.find("{[garbage"))
+        << "no entry of frmMain.viewTest was damaged in Keldro.ini:\n" << Ini;
+    ASSERT_TRUE(WriteIni(Damaged));
 
     Start([&] { View = AddView(Form, "viewTest"); });
     // The start went on to its end: the tables are loaded, the start page
